Adding a standard shader program to the shader cache means making three matching changes: an enum value, a key at the same position in kKeys, and a case in loadDefaultShader. Nothing checks that they agree, so a slip can silently drop a program, leave it without sources, or register it under another program's key. Describe each standard program in one place, with its key, sources and attributes together, so that these cannot drift apart. The seven existing programs must keep their keys, sources, attribute bindings and load order, and reloading must work as it does now.

The description of a standard program is currently split across three structures. The enum gives it a number, kKeys gives it a name at the same position, and the switch in loadDefaultShader gives it sources and attributes. The comment above the enum admits the cost: a new type needs an entry in all three places. Nothing enforces that, and the compiler accepts most of the ways of getting it wrong.

Each kind of slip fails quietly. If the key is left off the end of kKeys, the array is still sized by kTypeCount, so the last element is null. The comment there says that addProgram ignores a null key, so the program is built, linked, offered to the map and then dropped. If the case is forgotten instead, the default branch returns before link, and an empty, unlinked program is registered under a valid key.

The worst slip is a difference in order. Suppose someone inserts a new enum value after kTypePositionTexture, which is 3, but appends its key at the end of kKeys. The new value is 4, and kKeys[4] is still kCCShader_PositionTexture_uColor, so the new program is stored under that key. kTypePositionTexture_uColor becomes 5 and lands on kCCShader_PositionTextureA8Color. CCAtlasNode asks for kCCShader_PositionTexture_uColor and would then draw with the wrong program, with no error anywhere.

The cases themselves also carry little information. Every one calls initWithVertexShaderByteArray with two sources and binds kCCAttributeNamePosition. After that they differ only in whether they bind the colour, the texture coordinates or both. The alpha test case repeats the first case completely except for its fragment source. This is data written as control flow, so I want to write it as data.

I therefore replace the enum and kKeys with one array of records, kStandardShaders. Each row holds the key, the vertex source, the fragment source and two flags, hasColor and hasTexCoord. A key can no longer slide away from its sources, because both stand in the same row. kTypeCount stays as a name but is computed from the size of the array, so it cannot disagree with the number of rows.

A smaller remedy would be to keep the three structures and add a static_assert on the number of keys. That would catch a missing key, but not a missing case and not two lists in different orders, which is the most harmful slip. Moving only the keys into the switch would not work well either, because reloadDefaultShaders needs the key to find the program before it calls loadDefaultShader. A table that both loops and the loader can index serves all three uses.

For the attributes I considered a list of name and slot pairs in each row. It would be more general, but CCGLProgram.h defines only three slots, and all seven programs bind the position. Two flags cover the present combinations and keep nearly every row on one line. The position binding is then unconditional in the loader. If a later program needs a fourth attribute, a further flag is a small addition.

The sources need some care. ccShaders.h declares them as extern const char* const, so their values are not constant expressions in this file. A table that copied those pointers would need dynamic initialization. If another file's static initializer asked for the shared cache before that ran, the table would still hold nulls. The present switch has no such weakness, because it reads the sources at the moment of the call.

To keep that property, each row stores the address of the source pointer, and the loader dereferences it at the call. The addresses of objects with static storage are constant expressions, so the whole array can be constexpr, and the compiler rejects any later row that would need dynamic initialization. The extra level of indirection looks slightly unusual, so the comment on the record explains it. Whether the strings themselves are ready that early depends on their definitions, which are probably plain literals, and the behaviour there is the same as now.

loadDefaultShader keeps its signature, because the class declares it with an int type. The type is now simply a row index. The default branch, which leaves the program untouched for an unknown type, becomes a range check at the top. That check has to reject negative values as well as values from kTypeCount upwards, since an index outside the array would otherwise be read. With seven rows, 6 is the last valid type and 7 returns immediately, just as 7 reaches the default branch today.

Two examples show that the results stay the same. For type 1, the present case passes ccPositionTextureColor_vert and ccPositionTextureColorAlphaTest_frag and binds position, colour and texture coordinates. Row 1 names the same two sources and sets both flags, so the same calls follow in the same order. For type 6, the present case passes the two ccPosition_uColor sources and binds the position alone. Row 6 has both flags false, so again only the position is bound.

The order of the rows matters for one more reason. The comment before link records that updateUniforms makes the program current, so the last type loaded is the one left current. I keep the rows in the enum's order, with kCCShader_Position_uColor last, and say so above the table, because someone who appends a row will change which program is current after loading. The order inside the loader also stays: init comes first, as it clears the bindings, and link comes before updateUniforms.

The two loops change very little. loadDefaultShaders passes the row's key to addProgram, and reloadDefaultShaders looks the program up by the same key before it calls reset and loads the sources again. Pointers held by sprites and other nodes therefore remain valid across a reload. The comments that mention the enum, kKeys or kTypePosition_uColor would become false, so they are reworded along with the code.

A test should pin down the contents, because the risk in this change is a wrong cell in the table. For each of the seven keys it can fetch the program and compare getVertexShaderSource, getFragmentShaderSource and getAttributes with the expected values, and check isLinked. After loadDefaultShaders, currentProgram should be the program under kCCShader_Position_uColor. A further test can keep a pointer, call reloadDefaultShaders and check that the key still gives the same pointer, with its sources and attributes restored.

@@ -1,6 +1,6 @@
 /*
  * Builds the standard shader programs and hands them out by key from one shared cache, created on
- * first use. The type enum and kKeys drive the loading: for each type, loadDefaultShader picks the
+ * first use. kStandardShaders drives the loading: for each row, loadDefaultShader sets the
  * sources and attributes, links, and looks up the uniforms. The map holds one reference per entry,
  * taken in addProgram and given up on replacement or in the destructor. A reload refills the
  * existing program objects, so pointers to them held elsewhere stay valid.
@@ -16,26 +16,33 @@
 namespace {
 CCShaderCache* g_shaderCache = nullptr;
 
-// The values index kKeys and select the case in loadDefaultShader, so a new type needs an entry in
-// all three places. kTypeCount stays last because it sizes the table and bounds the loops.
-enum {
-    kTypePositionTextureColor,
-    kTypePositionTextureColorAlphaTest,
-    kTypePositionColor,
-    kTypePositionTexture,
-    kTypePositionTexture_uColor,
-    kTypePositionTextureA8Color,
-    kTypePosition_uColor,
-    kTypeCount,
+// One standard program. The sources are defined in another file, so only their addresses are
+// constants here; loadDefaultShader reads the strings through them. Every program has the position
+// attribute, and the flags tell which others it has.
+struct StandardShader {
+    const char* key;
+    const char* const* vertexSource;
+    const char* const* fragmentSource;
+    bool hasColor;
+    bool hasTexCoord;
 };
 
-// Same order as the enum. An entry left out at the end would be null, and addProgram ignores a
-// null key.
-const char* const kKeys[kTypeCount] = {
-    kCCShader_PositionTextureColor,   kCCShader_PositionTextureColorAlphaTest, kCCShader_PositionColor,
-    kCCShader_PositionTexture,        kCCShader_PositionTexture_uColor,        kCCShader_PositionTextureA8Color,
-    kCCShader_Position_uColor,
+// A type is an index into this table, so a new program needs only a row here. The rows load in this
+// order, and the last one is left as the current program. Being constexpr, the table is ready even
+// if another file's static initializer is the first to use the cache.
+constexpr StandardShader kStandardShaders[] = {
+    {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag, true, true},
+    // Differs from the row above only in the fragment source.
+    {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
+     true, true},
+    {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, true, false},
+    {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, false, true},
+    {kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag, false, true},
+    {kCCShader_PositionTextureA8Color, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag, true, true},
+    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, false, false},
 };
+
+constexpr int kTypeCount = static_cast<int>(sizeof(kStandardShaders) / sizeof(kStandardShaders[0]));
 }
 
 CCShaderCache* CCShaderCache::sharedShaderCache() {
@@ -59,55 +66,19 @@
     for (auto& entry : m_programs) entry.second->release();
 }
 
-// Within each case the init call comes first, because it clears the attribute bindings that
-// addAttribute then records.
+// The init call comes first, because it clears the attribute bindings that addAttribute then
+// records.
 void CCShaderCache::loadDefaultShader(CCGLProgram* p, int type) {
-    switch (type) {
-    case kTypePositionTextureColor:
-        p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColor_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    // Uses the same vertex source and attributes as the case above; only the fragment source
-    // differs.
-    case kTypePositionTextureColorAlphaTest:
-        p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccPositionTextureColorAlphaTest_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kTypePositionColor:
-        p->initWithVertexShaderByteArray(ccPositionColor_vert, ccPositionColor_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        break;
-    case kTypePositionTexture:
-        p->initWithVertexShaderByteArray(ccPositionTexture_vert, ccPositionTexture_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kTypePositionTexture_uColor:
-        p->initWithVertexShaderByteArray(ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kTypePositionTextureA8Color:
-        p->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-        break;
-    case kTypePosition_uColor:
-        p->initWithVertexShaderByteArray(ccPosition_uColor_vert, ccPosition_uColor_frag);
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-        break;
-    // An unknown type returns before link and leaves the program untouched.
-    default: return;
-    }
+    // An unknown type leaves the program untouched.
+    if (type < 0 || type >= kTypeCount) return;
+    const StandardShader& shader = kStandardShaders[type];
+    p->initWithVertexShaderByteArray(*shader.vertexSource, *shader.fragmentSource);
+    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    if (shader.hasColor) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    if (shader.hasTexCoord) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
     // link has to run first, as updateUniforms looks up the locations it assigns. updateUniforms
     // also makes the program current, so after loadDefaultShaders the current one is the last
-    // type, kTypePosition_uColor.
+    // row, kCCShader_Position_uColor.
     p->link();
     p->updateUniforms();
 }
@@ -116,7 +87,7 @@
     for (int type = 0; type < kTypeCount; ++type) {
         CCGLProgram* p = new CCGLProgram();
         loadDefaultShader(p, type);
-        addProgram(p, kKeys[type]);
+        addProgram(p, kStandardShaders[type].key);
         // addProgram has taken its own reference, so giving up the one from new leaves the map as
         // owner.
         p->release();
@@ -127,7 +98,7 @@
     for (int type = 0; type < kTypeCount; ++type) {
         // Acts on whatever the key holds now: a custom program added under a standard key is
         // overwritten with the standard sources.
-        if (CCGLProgram* p = programForKey(kKeys[type])) {
+        if (CCGLProgram* p = programForKey(kStandardShaders[type].key)) {
             p->reset();
             loadDefaultShader(p, type);
         }
